The log tail tests leave some edges of the contract open. Nothing calls the line splitter directly, so blank lines and stray carriage returns are unchecked. The read limit is not tried at one byte over, and a short log is checked only for how many lines come back, not which ones. No test follows several lines from the log writer through to the tail together. Please cover these cases, along with limits counted in characters rather than bytes, and redaction happening before the cut. A support ticket depends on this text being whole and in order.

The tail of the log is what a support ticket carries, so a mistake in it is quiet: the ticket still arrives, only with a line missing, cut short or out of order. The present checks cover the main path, but several of them stop just short of the value where an implementation would go wrong. I want to add checks at those values and leave the existing expectations as strict as they are, or stricter.

The clearest weak check is the one for a log shorter than the requested count. It passes `{"a", "b"}` with a count of 50 and asserts that the size is 2. A result of `{"b", "a"}` or `{"a", "a"}` also has size 2, so it would pass. I compare the whole vector with `{"a", "b"}` instead, which accepts only that content in that order. Next to it I ask for one line out of two, which must give `{"b"}`, and I pass an empty input, which must give an empty result.

Home replacement deserves the same treatment. The neighbouring case sends one line with `/home/dev` through the function and expects `~` in its place. I add three lines, where the first and the last contain the home directory and the middle one is just `idle`. The expected vector is `open ~/x`, `idle`, `close ~/x`, so an implementation that rewrites only one line, or disturbs the line between them, fails.

For `truncate_chars`, the header fixes the rule: a text over the limit keeps its first `limit - 12` characters, followed by the marker. The smallest limit that leaves any text beside the marker is therefore 13. With the 14-character input `abcdefghijklmn` and limit 13, the result must be `a` followed by the marker. A limit of 0 with the text `a` must give the marker alone, because the text is over the limit and the limit is below 12.

The multi-byte cases beside it use U+0436 and the combining accent U+0301, both of which take two bytes in UTF-8. A cutter with a wrong idea of longer sequences could still pass those. I add fifteen euro signs at limit 15, which take 45 bytes but must come back unchanged, and twenty U+1F600 characters at limit 15, which must become three of them and the marker. That covers characters of three and four bytes, the former at the limit and the latter over it.

The same distinction matters one level up, in `collect_log_tail`, where a line is limited to 500 characters. The cases just above use ASCII, for which a byte count and a character count agree. A line of 500 U+0436 characters is 1,000 bytes long and must stay whole, while 501 of them must become 488 and the marker. If the function ever compared the byte size with the limit, the first of these checks would fail at once.

The order of redaction and cutting also needs a second angle. The existing `secret_line` case shows a line that grows when its secret is replaced and is therefore cut. The opposite direction is a line that shrinks below the limit. I build 480 `x` characters, then ` token=` and a value of 20 characters, which makes 507 characters. After redaction the value is `<redacted>`, which is 10 characters, so the line has 497 and must come back without the marker. An implementation that cuts first would put the marker into it.

For the file reader, the existing case fills a file to exactly `kLogTailBytes` and expects both lines. The interesting neighbour is the same content with one more byte. The file then has 262,145 bytes, so reading starts at byte 1, inside `first line`, and that line has to go. What remains is a single line of `b` characters, and since the first line with its `\r\n` takes 12 bytes, its length is `kLogTailBytes - 11`. Reusing the `exact` string keeps the pair together and makes it plain that a single byte changes the result from two lines to one.

`split_log_lines` is declared in the header as splitting decoded text the way `read_log_lines` does, so that promise should be checked as written. I use a small table of texts and expected lines, and each row goes both through the splitter and through a file that is read back. If the two paths ever drift apart, the row that shows it is named by a scoped trace. The alternative of testing only the splitter would be shorter, but it would leave the word "as" in that header comment unproven.

The rows follow from the documented rule: split at `\n`, drop one `\r` before it, and make no empty last line for a final `\n`. The text `\none\n\ntwo\n\n` gives an empty line, `one`, an empty line, `two` and an empty line, because only the last line feed closes the text. The text `one\r\r\ntwo\n` keeps one carriage return after `one`, and a carriage return in the middle of a line stays where it is. I leave out the wholly empty text and a text that ends in a bare `\r`, since the contract is less explicit about them and I do not want a test to settle that by accident.

I also want a check that joins reading and collecting on a log above the limit. I write 40,000 numbered lines, which is well over 256 KiB, and read them back. The number of the first line follows from how many lines were returned, so every line can be compared with `line N`. This shows that the first line is a whole one and that nothing in the middle is skipped. The newest `kLogTailLines` must then run from `line 39951` to `line 40000`. I derive the first number rather than hard-code it, so the test does not repeat the byte arithmetic of the reader.

The last gap concerns the writer. The loop in the existing writer test looks at one line per record, so it cannot notice lines that change places. I write three records in a row: a path under the home directory, a message of 600 `q` characters at error level, and another path with a numeric field. After a flush I take the newest three lines. The first must end in `opened ~/history.db` after its level and target, and the third in `closed ~/history.db status=400`. The middle one must keep its head and be cut to 488 characters and the marker.

For those lines I compare endings rather than whole strings, because each begins with a time stamp that the test cannot predict. I use only the warn and error levels, because the writer has a level filter and a lower level might not reach the file. The log file is shared by the tests in this process, so asking for the newest three lines also keeps the new test independent of whatever was written before it.

The new expectations compare many vectors of strings, and a braced list with several elements has to be wrapped in parentheses inside a gtest macro. A short alias, `Lines`, keeps those comparisons readable without a helper that would hide what is being compared. No production code has to change. Each expected value comes from the header's description or from cases that are already there, so a failure would point to a real departure from the contract.

@@ -19,6 +19,8 @@
 }
 
 const std::string kMarker(kTruncatedMarker);
+
+using Lines = std::vector<std::string>;
 
 TEST(TruncateChars, CountsCharactersAndCutsBetweenThem) {
   EXPECT_EQ(truncate_chars("", 0), "");
@@ -31,6 +33,12 @@
   // Letter + combining accent pairs: the cut may fall between the two characters of a pair.
   const std::string pairs = repeat("e\u0301", 20);  // 40 characters
   EXPECT_EQ(truncate_chars(pairs, 25), repeat("e\u0301", 6) + "e" + kMarker);
+  // 13 is the smallest limit that leaves text beside the marker.
+  EXPECT_EQ(truncate_chars("abcdefghijklmn", 13), "a" + kMarker);
+  EXPECT_EQ(truncate_chars("a", 0), kMarker);
+  // Characters of three and four bytes count as one each.
+  EXPECT_EQ(truncate_chars(repeat("\u20ac", 15), 15), repeat("\u20ac", 15));
+  EXPECT_EQ(truncate_chars(repeat("\U0001F600", 20), 15), repeat("\U0001F600", 3) + kMarker);
 }
 
 TEST(CollectLogTail, KeepsNewestRedactsReplacesHomeThenCuts) {
@@ -40,7 +48,12 @@
   ASSERT_EQ(tail.size(), 50u);
   EXPECT_EQ(tail.front(), "line 71");
   EXPECT_EQ(tail.back(), "line 120");
-  EXPECT_EQ(collect_log_tail({"a", "b"}, 50, "").size(), 2u);
+  EXPECT_EQ(collect_log_tail({"a", "b"}, 50, ""), (Lines{"a", "b"}));
+  EXPECT_EQ(collect_log_tail({"a", "b"}, 1, ""), Lines{"b"});
+  EXPECT_TRUE(collect_log_tail({}, 50, "").empty());
+  // The home directory is replaced in each line that has it; the others stay as they are.
+  EXPECT_EQ(collect_log_tail({"open /home/dev/x", "idle", "close /home/dev/x"}, 50, "/home/dev"),
+            (Lines{"open ~/x", "idle", "close ~/x"}));
   EXPECT_TRUE(collect_log_tail(lines, 0, "").empty());
 
   EXPECT_EQ(collect_log_tail({"open /home/dev/x token=abc"}, 50, "/home/dev"),
@@ -52,6 +65,14 @@
   // The redaction marker counts toward the limit (the line was short before redaction).
   const std::string secret_line = std::string(495, 'a') + " sk-1";
   EXPECT_EQ(collect_log_tail({secret_line}, 1, "")[0], std::string(488, 'a') + kMarker);
+  // The other way round: 507 characters as written, 497 once redacted, so nothing is cut.
+  const std::string shrinking_line = std::string(480, 'x') + " token=" + std::string(20, 'b');
+  ASSERT_EQ(shrinking_line.size(), 507u);
+  EXPECT_EQ(collect_log_tail({shrinking_line}, 1, "")[0], std::string(480, 'x') + " token=<redacted>");
+  // The limit counts characters, not bytes: 500 two-byte characters stay whole.
+  const std::string cyr500 = repeat("\u0436", 500);
+  EXPECT_EQ(collect_log_tail({cyr500}, 1, "")[0], cyr500);
+  EXPECT_EQ(collect_log_tail({cyr500 + "\u0436"}, 1, "")[0], repeat("\u0436", 488) + kMarker);
 }
 
 TEST(ReadLogLines, ReadsTheLastQuarterMebibyteAndDropsThePartialLine) {
@@ -83,6 +104,14 @@
   EXPECT_EQ((*lines)[0], "first line");  // one "\r" before "\n" dropped
   EXPECT_EQ((*lines)[1].size(), kLogTailBytes - 12);
 
+  // One byte more: reading starts at byte 1, inside the first line, which is left out.
+  exact += 'b';
+  orvek::testing::write_file(path, exact);
+  lines = read_log_lines(path);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(lines->front().size(), kLogTailBytes - 11);
+
   // Invalid UTF-8 becomes U+FFFD; a final "\n" makes no empty last line; an over-long line is cut later.
   orvek::testing::write_file(path, "ok \xff\xfe x\n\xe2\x82 y\n\xf0\x9f\x98\x80\n" + std::string(600, 'q') + "\n");
   lines = read_log_lines(path);
@@ -94,6 +123,58 @@
   EXPECT_EQ(collect_log_tail(*lines, 50, "")[3], std::string(488, 'q') + kMarker);
 
   EXPECT_FALSE(read_log_lines(dir / "missing.log"));
+}
+
+TEST(ReadLogLines, ALargeLogEndsInItsNewestWholeLines) {
+  constexpr std::size_t kCount = 40'000;
+  std::string text;
+  for (std::size_t i = 1; i <= kCount; ++i) text += fmt::format("line {}\n", i);
+  ASSERT_GT(text.size(), kLogTailBytes);
+
+  orvek::testing::TempDir dir;
+  const auto path = dir / "orvek.log";
+  orvek::testing::write_file(path, text);
+  const auto lines = read_log_lines(path);
+  ASSERT_TRUE(lines);
+  ASSERT_LT(lines->size(), kCount);
+  ASSERT_GE(lines->size(), kLogTailLines);
+  // From the first line kept to the last one written, no line is partial or skipped.
+  const std::size_t first = kCount - lines->size() + 1;
+  for (std::size_t i = 0; i < lines->size(); ++i) ASSERT_EQ((*lines)[i], fmt::format("line {}", first + i));
+
+  const auto tail = collect_log_tail(*lines, kLogTailLines, "");
+  ASSERT_EQ(tail.size(), kLogTailLines);
+  EXPECT_EQ(tail.front(), "line 39951");
+  EXPECT_EQ(tail.back(), "line 40000");
+}
+
+// Each text is split directly and also read back from a file: both give the same lines.
+TEST(SplitLogLines, SplitsAtLineFeedsAsTheFileReaderDoes) {
+  struct Case {
+    std::string text;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      // Blank lines are lines; only the last line feed ends the text.
+      {"\none\n\ntwo\n\n", {"", "one", "", "two", ""}},
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      // One "\r" before "\n" is dropped, any other stays.
+      {"one\r\r\ntwo\n", {"one\r", "two"}},
+      {"o\rne\ntwo\n", {"o\rne", "two"}},
+  };
+  orvek::testing::TempDir dir;
+  const auto path = dir / "orvek.log";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(split_log_lines(c.text), c.expected);
+    orvek::testing::write_file(path, c.text);
+    const auto lines = read_log_lines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, c.expected);
+  }
 }
 
 // The log file of this test program: the writer's file output, added once (outputs stay for the process).
@@ -175,5 +256,27 @@
   }
 }
 
+// Several records in a row: the tail has them in the order written, and a long one is cut without touching the
+// lines around it. Each line starts with a time stamp, so only what follows it is compared.
+TEST(CollectLogTail, LinesOfTheLogWriterKeepTheirOrder) {
+  using livecore::log::Level;
+  const auto& path = written_log();
+  livecore::log::write(Level::Warn, "orvek_desktop_lib::api", "opened /home/dev/history.db");
+  livecore::log::write(Level::Error, "orvek_desktop_lib::api", std::string(600, 'q'));
+  livecore::log::write(Level::Warn, "orvek_desktop_lib::api", "closed /home/dev/history.db", {{"status", 400}});
+  livecore::log::flush();
+  const auto lines = read_log_lines(path);
+  ASSERT_TRUE(lines);
+  ASSERT_GE(lines->size(), 3u);
+
+  const auto tail = collect_log_tail(*lines, 3, "/home/dev");
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_TRUE(tail[0].ends_with(" WARN orvek_desktop_lib::api: opened ~/history.db")) << tail[0];
+  EXPECT_NE(tail[1].find("ERROR orvek_desktop_lib::api: qqq"), std::string::npos) << tail[1];
+  EXPECT_TRUE(tail[1].ends_with("q" + kMarker)) << tail[1];
+  EXPECT_EQ(tail[1].size(), 488 + kMarker.size());
+  EXPECT_TRUE(tail[2].ends_with(" WARN orvek_desktop_lib::api: closed ~/history.db status=400")) << tail[2];
+}
+
 }  // namespace
 }  // namespace orvek::telemetry
